When a printout fails inside the print preview, the user is told nothing. The result of the printout is dropped, so a refused or failed print job looks the same as one that worked. A failure in the preview should be reported once the preview closes, under the usual "Erreur d'impression." heading. It should come as a single message that gives each different reason once, however often the preview repaints. For direct printing too, the message should appear only after the run's printer has forgotten the chosen output file. Its wording must not change.

The weakness is in previewPrintout. The function passed to Dialogs::preview builds a PreviewSurface on the target printer, calls printout(surface) as a bare statement, and then sets the orientation back. A PrintJob returns a bool, and false means that the printout was not made. Here that bool is discarded, and the surface, which holds the reason in errorString(), is destroyed at the end of the function.

This matters because the preview is more than a picture. The comment near the end of previewPrintout says that its print button may have printed into a file. If the user chooses a file that cannot be written, the printout fails and returns false, yet no message appears. The user can reasonably believe that the document exists. By contrast, printOnRunPrinter calls showPrintFailure when its printout returns false.

The smallest fix would be to call showPrintFailure inside the painting function, but I do not want that. The painting function runs while the preview is producing its pages, so a modal box there would open in the middle of that work. The preview can also call the function several times, since each new layout of the pages needs them drawn again. A failure that persists would then open the same box at every repaint.

So failures have to be collected during painting and shown after Dialogs::preview has returned. Collecting the surfaces themselves is not possible, because each PreviewSurface lives only for one call. What has to survive is the text of the reason. I therefore plan a small class in the anonymous namespace, FailureReport, which runs a printout on a surface, copies errorString() when the result is false, and shows the message later on request.

Keeping only the last result would be simpler, but it would lose information. If the print button fails and the preview then repaints its pages successfully, the last result is a success and the failed print job is forgotten again. Keeping only the first failure has the opposite fault: a display problem would hide a later and different print problem. A QStringList that holds each distinct reason in the order met covers both cases, and one contains() check is enough to remove repeats.

Suppose the preview paints three times and each run fails with the reason "x". Under the present lines the user sees no message at all. With the new class the list holds "x" once, and after the preview closes there is a single message: "Erreur d'impression.", then "x" on the second line. If the third run fails with "y" instead, the same message has "x" on its second line and "y" on its third.

The direct path has a smaller problem of ordering. printOnRunPrinter currently calls showPrintFailure while the surface still exists, and only afterwards resets the surface and calls forgetOutputFile. The message box therefore stays open while the run's printer still holds the file that a dialog chose. That file is meant to serve one printout only, so it is cleaner to finish with it before waiting for the user.

The present order follows from showPrintFailure needing a live surface to read the reason from. Once the reason is copied into a FailureReport, that constraint goes away. The function can destroy the surface, clear the file name, and show the message last. The surface must still be destroyed before forgetOutputFile, because its document has to end before the file name is cleared, so I keep those two steps in that order.

The cancelled file choice must keep behaving as it does now. In that case surface is null, the && stops before the printout runs, and printed is false. Today the test on surface prevents a message. In the new version the report is empty because nothing ran, and show() returns at once when it holds no reason. The return value of printOnRunPrinter is the same in both versions for success, failure and cancellation.

showPrintFailure stays as a public function with its present signature, since the notes window calls it directly with its own surface. I want it to go through the same class, so that the heading is written in one place. For a surface whose reason is "x", the present code gives the heading, a line break and "x". A report with one reason joins a list of one element, which gives exactly the same text.

An empty reason needs some care. A printout can return false without the surface having recorded an error, and the present message is then the heading followed by the line break alone. I test whether the list is empty, not whether the text is empty. An empty reason is still an entry, so the failure is still shown, with the same text as today. This also applies in the preview, where such a failure is currently silent.

printoutTitle is the one place where a false result must not be reported. It runs the printout on a TitleProbe, which refuses the document on purpose once it has learnt the title, so the printout normally returns false there. It should go on calling the printout directly and ignoring the result. Now that the other runs in this code record their result, I will say in a comment why this one does not, so that nobody converts it later for the sake of symmetry.

In previewPrintout the message comes after the printer has been set back to portrait and forgetOutputFile has been called. Both functions then follow the same rule: the printer is back in order first, and the user is told second. The file's opening comment says that the paths concerned end with forgetOutputFile, which would no longer be accurate, so it has to be reworded. The painting function still sets the begun orientation back after a failed run, because run() returns normally in both cases.

A test can install its own Dialogs whose preview() calls the painting function several times. With a printout that always fails for the same reason, it should see no message during preview() and exactly one afterwards. Two different reasons should give one message with both, in order, and a failure followed by a success should still be reported. A printout that succeeds throughout should give no message. For printOnRunPrinter, a test can check inside message() that the run's printer no longer holds the chosen file.

@@ -1,8 +1,9 @@
 /*
  * Runs printouts, functions that draw on a surface, on the run's printer, into a PDF file, into a
  * print preview, or on a probe that only learns their title. The print dialog and the preview are
- * named after that title before they open, and every path that may leave a chosen file on the
- * run's printer ends with forgetOutputFile.
+ * named after that title before they open. Every path that may leave a chosen file on the run's
+ * printer calls forgetOutputFile, and only then tells the user of a failure, whether the printout
+ * ran directly or from the preview.
  */
 #include "print/printjob.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <memory>
 
@@ -59,6 +61,40 @@
     QPdfWriter m_writer;
 };
 
+// Collects the failures of one or more runs of a printout. The reasons are kept as text, so that
+// they can be shown once the surfaces are gone and the run's printer has forgotten its file.
+class FailureReport {
+public:
+    // Runs the printout on the surface and keeps the reason when it fails; true when the printout
+    // was made.
+    bool run(const PrintJob &printout, PainterSurface &surface) {
+        if (printout(surface))
+            return true;
+        add(surface);
+        return false;
+    }
+
+    // Keeps the reason the surface gives at this moment. A preview paints its printout again and
+    // again, so a reason already met is not kept twice.
+    void add(const PrintSurface &surface) {
+        const QString reason = surface.errorString();
+        if (!m_reasons.contains(reason))
+            m_reasons.append(reason);
+    }
+
+    // Shows one message with a line for each reason, in the order met; nothing when no run
+    // failed. An empty reason is still a failure and is shown as the heading alone.
+    void show(QWidget *parent) const {
+        if (m_reasons.isEmpty())
+            return;
+        Dialogs::instance().message(parent, QStringLiteral("Erreur d'impression.\n") +
+                                                m_reasons.join(QChar(u'\n')));
+    }
+
+private:
+    QStringList m_reasons;
+};
+
 } // namespace
 
 bool printOnRunPrinter(QWidget *parent, const PrintJob &printout, const QString &printerNotice) {
@@ -83,13 +119,15 @@
         if (!name.isEmpty())
             surface = std::make_unique<PdfSurface>(name);
     }
+    FailureReport failures;
     // A cancelled file choice leaves no surface, so nothing runs and no failure is shown.
-    const bool printed = surface && printout(*surface);
-    if (surface && !printed)
-        showPrintFailure(parent, *surface);
+    const bool printed = surface && failures.run(printout, *surface);
     // The surface is destroyed first, ending its document before the file name is cleared.
     surface.reset();
     forgetOutputFile(printer);
+    // The message comes last: while it is open, the run's printer no longer holds the chosen
+    // file.
+    failures.show(parent);
     return printed;
 }
 
@@ -101,6 +139,8 @@
 
 QString printoutTitle(const PrintJob &printout) {
     TitleProbe probe;
+    // The probe refuses every document, so a false result is expected here and is no failure to
+    // report.
     printout(probe);
     return probe.title;
 }
@@ -111,16 +151,21 @@
 }
 
 void showPrintFailure(QWidget *parent, const PrintSurface &surface) {
-    Dialogs::instance().message(parent,
-                                QStringLiteral("Erreur d'impression.\n") + surface.errorString());
+    FailureReport failure;
+    failure.add(surface);
+    failure.show(parent);
 }
 
 void previewPrintout(QWidget *parent, const PrintJob &printout) {
     QPrinter &printer = runPrinter();
     nameDocument(printer, printoutTitle(printout));
-    Dialogs::instance().preview(parent, printer, [&printout](QPrinter &target) {
+    // Outlives the surfaces, since each painting of the preview makes its own.
+    FailureReport failures;
+    Dialogs::instance().preview(parent, printer, [&printout, &failures](QPrinter &target) {
         PreviewSurface surface(target);
-        printout(surface);
+        // A failure is only kept here: a message box would open in the middle of the preview's
+        // painting, and again at every repaint.
+        failures.run(printout, surface);
         // Sets the begun orientation back on the preview's printer, so the preview lays the pages
         // out as they were drawn.
         surface.setOrientation(surface.begun());
@@ -129,4 +174,7 @@
     printer.setPageOrientation(QPageLayout::Portrait);
     // The preview's print button may have printed into a file.
     forgetOutputFile(printer);
+    // Tells what failed while the preview was open, even when a later painting succeeded: the
+    // failed one may have been the print button's.
+    failures.show(parent);
 }
